The random spin-text test compares only the article text, and it only ever builds groups with the default braces and bar. A build that wrote fixed marker characters, or that reported a wrong number of replaced entries, would therefore pass it. Have the random comparison also run with a second set of markers and check the number of replaced entries against the in-place form. Also pin down, on a fixed word list, that the count callback hears of every ninth replacement and that the remainder is returned as unreported. Callers depend on both the markers and these counts.

SpinTextGivesTheInPlaceResult builds a random article and word list, runs BuildSpinTextFrom on them, and compares the article with what SpinArticleInPlace produces. The call passes SpinMarkers{} and an empty callback, and its return value is dropped. The reference form matches that narrow use: it replaces commas with a literal bar, wraps the alternatives in literal braces, and returns only the article. The test therefore says nothing about two things the function promises, namely that the caller's markers are used and that the outcome counts the replacements correctly.

The markers are a real parameter, and the article generator takes a SpinMarkers value as well, so a group written with the wrong characters would not be recognised further on. A stray literal brace in BuildSpinTextFrom is exactly the kind of slip that a test with default markers cannot detect, because the literal and the default are the same character. Likewise, replaced and unreported are plain integers in SpinTextOutcome, and an error of one in either leaves the article text correct.

I give SpinArticleInPlace a markers parameter and let it return a small struct, SpunInPlace, which holds the article and the number of groups written. The alternative is to translate the default result afterwards by swapping the braces and bars for other characters. That would hide the reference rule in the test body and would still yield no count. Counting opening markers in the finished article is reliable only while neither the article nor the list holds that character. Where entries overlap, a later replacement can cut through or enclose a group that is already there, but it keeps the replaced text as its first alternative, so under that condition the number of opening markers still equals the number of replacements. Incrementing a counter next to article.replace is exact.

For the second set I take '<', '~' and '>'. None of these occurs in the random articles or word lists, so every one in the result comes from a replacement. They also lie outside the range from '/' to '9' that IsNumberText accepts, so a span that overlaps an earlier group does not start to read as a number because of them. Both marker sets run on the same article and list within a round, so the random sequence stays as it is and the inputs compared today are still compared.

Take the article "cat dog" with the list line "[0,3]w()x" and its CR LF. The present reference gives "{cat|x} dog", and the test checks that text alone. With the second marker set the reference gives "<cat~x> dog" and a count of 1, and both values are checked against the build. If the build ignored the separator and wrote "<cat|x> dog", the present test would stay green, while the new comparison fails and prints the list.

The callback needs its own case. In the random rounds a list has at most twelve entries, some without synonyms and some past the end of the article, so whether nine replacements happen depends on the draws. A fixed article of twenty times "cat ", each with the synonym "pet", removes that doubt. All twenty entries are replaced, so BuildSpinTextFrom should call back twice with 9 and return an unreported value of 2. Twenty is useful because it crosses the boundary twice: a counter that is not reset after the first call would show up as a second report other than 9.

That case also states the expected article outright as "{cat|pet} " repeated twenty times, without going through the reference form. The entries are listed in ascending order, so the result additionally shows that replacing from the end keeps the earlier offsets valid. In the random rounds I check only replaced and aborted, not unreported, because those rounds pass an empty callback and the meaning of "not yet reported" is less clear there.

I keep topmost at false throughout. It follows different rules for the group's contents, and the in-place form does not model them, so mixing it in would blur what this comparison proves. The expectations for the counts rest on the documented contract of BuildSpinTextFrom: it reports every ninth replacement with the count since the last call. The existing article comparison for the default markers stays as strict as it is today.

@@ -51,10 +51,17 @@
     }
 }
 
+struct SpunInPlace
+{
+    QString article;
+    int replaced = 0; // groups written
+};
+
 // Spin text with the article replaced in place: the entries' positions read
 // the article as the earlier replacements left it.
-QString SpinArticleInPlace(QString article, const QString& list)
-{
+SpunInPlace SpinArticleInPlace(QString article, const QString& list, const SpinMarkers& markers)
+{
+    int replaced = 0;
     // rest shrinks from its end, and each pass reads the last line that remains, so entries are
     // applied from the bottom of the list upward.
     QStringView rest(list);
@@ -96,12 +103,13 @@
         QString alternatives = DistinctAlternatives(word + u',' + synonyms);
         if (!alternatives.contains(u','))
             continue;
-        alternatives.replace(u',', u'|');
+        alternatives.replace(u',', markers.separator);
         // The group replaces the word's span, so an entry higher in the list whose span lies at or
         // past this one reads offsets in the changed article.
-        article.replace(start, end - start, u'{' + alternatives + u'}');
-    }
-    return article;
+        article.replace(start, end - start, markers.begin + alternatives + markers.end);
+        ++replaced;
+    }
+    return {article, replaced};
 }
 
 // The length is 1 to maxLength, and each character is drawn uniformly from letters, which may
@@ -191,6 +199,8 @@
 
 TEST(OnePassSteps, SpinTextGivesTheInPlaceResult)
 {
+    // The default markers, and a set that neither the articles nor the lists hold.
+    const QList<SpinMarkers> markerSets = {SpinMarkers{}, SpinMarkers{u'<', u'~', u'>'}};
     // Word lists in order, out of order, overlapping and beyond the article.
     QRandomGenerator random(5);
     // Articles hold one to twenty words of the letters a to e. Each of one to twelve entries
@@ -215,10 +225,36 @@
             const QString synonyms = random.bounded(5) == 0 ? QString() : randomWord(random, 3, "xyz,");
             list += QStringLiteral("[%1,%2]w()%3\r\n").arg(start).arg(end).arg(synonyms);
         }
-        QString actual = article;
-        BuildSpinTextFrom(actual, list, false, SpinMarkers{}, kNoAbort, {});
-        ASSERT_EQ(actual, SpinArticleInPlace(article, list)) << list.toStdString();
-    }
+        for (const SpinMarkers& markers : markerSets) {
+            const SpunInPlace expected = SpinArticleInPlace(article, list, markers);
+            QString actual = article;
+            const SpinTextOutcome outcome = BuildSpinTextFrom(actual, list, false, markers, kNoAbort, {});
+            ASSERT_EQ(actual, expected.article) << list.toStdString();
+            ASSERT_EQ(outcome.replaced, expected.replaced) << list.toStdString();
+            EXPECT_FALSE(outcome.aborted);
+        }
+    }
+}
+
+TEST(OnePassSteps, SpinTextReportsEveryNinthReplacement)
+{
+    // Twenty entries, all replaced: two reports of nine, and two entries left over.
+    QString article;
+    QString list;
+    QString expected;
+    for (int w = 0; w < 20; ++w) {
+        const int start = int(article.size());
+        article += QStringLiteral("cat ");
+        list += QStringLiteral("[%1,%2]cat()pet\r\n").arg(start).arg(start + 3);
+        expected += QStringLiteral("{cat|pet} ");
+    }
+    QList<int> reports;
+    const SpinTextOutcome outcome =
+        BuildSpinTextFrom(article, list, false, SpinMarkers{}, kNoAbort, [&](int n) { reports << n; });
+    EXPECT_EQ(article, expected);
+    EXPECT_EQ(outcome.replaced, 20);
+    EXPECT_EQ(reports, QList<int>({9, 9}));
+    EXPECT_EQ(outcome.unreported, 2);
 }
 
 TEST(OnePassSteps, PhraseMergeOverLongListsKeepsEveryLineInPlace)
